The operator profile prints each step's median time, its share and its shapes, but not how much arithmetic the step did in that time. A slow convolution may simply be a big one, or its kernel may be running poorly, and today the reader has to multiply the shapes by hand to tell which. Please show the multiply-accumulate rate, in billions per second, for CONV_2D and DEPTHWISE_CONV_2D, both on the step rows and in the totals by type. Other operators should show a dash there. Times, shares, counts and row order should stay as they are.

Each row of the report gives a median in microseconds, its share of the summed medians, the step label and the operand shapes. The totals by type give a time, a share and a count. These figures say where the time goes, but not whether it is well spent. The shapes needed to judge that are already in the row, yet only as text, so the reader has to do the multiplication.

The amount of work follows from two shapes. A CONV_2D filter is laid out as outputs, height, width, inputs, and a DEPTHWISE_CONV_2D filter as 1, height, width, outputs. In both layouts every weight is used once for each output position, so the count is the product of all filter dimensions times the output dimensions except the last. The last one is the channel count, which the filter already contains. One formula therefore serves both operators. Stride needs no term because it is reflected in the output shape, and dilation spreads the weights without adding any.

Take a CONV_2D step with filter 16x1x1x16 and output 1x72x128x16, with a median of 100 us and a total of 400 us. The present row shows 100.0 us, 25.0%, the label and the shapes. The filter has 256 weights and there are 9216 output positions, which makes 2359296 multiply-accumulates. Dividing by 100 us gives about 23593 per microsecond, so the new row also shows 23.59 GMAC/s. A depthwise step with filter 1x3x3x16 and the same output does 1327104, and if it also takes 100 us it shows 13.27 GMAC/s. The two steps take equal time, but the rates tell them apart.

For the totals by type I sum the counts and the times separately and divide once at the end. Averaging the rows' rates would give a short step as much weight as a long one. If two steps each do 2359296 multiply-accumulates, one in 100 us and the other in 300 us, the type runs at 11.80 GMAC/s, whereas the mean of the two rates would be about 15.73. The present map value is a pair whose meaning rests on a comment. With a third figure to hold, a small struct with named fields reads better, so `TypeTotal` takes its place.

I considered printing the raw count instead of the rate, but that would leave the division to the reader, and the rate is what can be compared between steps of different size. I also considered covering more operators. An addition or a resize has no multiply-accumulate count that compares fairly with a convolution, and a custom operator's meaning depends on its name. Those operators print a dash, which is more honest than a rate of zero.

The helper that counts the work needs its own guards. Input indices can be -1 for an omitted optional input, so it checks that a filter and an output are present before looking up their shapes. The graph build probably rejects a convolution without a filter already, but the check costs nothing in a report. A median of zero is also possible for a very short step on a coarse clock. The rate text returns the dash in that case as well, so it never divides by zero.

The count is nominal. Positions at a padded border are counted as if the whole filter applied, while bias additions and a fused activation are left out even though their time is in the median. That is the usual convention and is good enough for comparing kernels. I use `double` for the count, which holds these products exactly at realistic sizes and avoids integer overflow when the dimensions are multiplied.

The rate goes between the share and the name in both tables, right-aligned, so the names still line up. The sort still compares only `us`, so the order does not move, and the bench that calls this function passes the same arguments as before. A test should pin down the two counts above, the dash for an ADD step and for a zero median, and a type total whose steps run at different rates.

@@ -2,7 +2,8 @@
  * Times a model's prepared steps one by one and prints where the time goes. The file is read,
  * parsed and built into a graph, which is warmed up with whole runs and then stepped through in
  * order, with a clock around each step. Every step keeps one sample per iteration, and its median
- * feeds both the sorted rows and the totals by type. The parsed model stays alive to the end,
+ * feeds both the sorted rows and the totals by type. Convolutions also show how many
+ * multiply-accumulates they get through per second. The parsed model stays alive to the end,
  * since the report looks up operator types and tensor shapes in it.
  */
 #include "operator_profile.h"
@@ -38,6 +39,34 @@
     if (!op.outputs.empty())
         s += " -> " + shapeText(m.tensors[op.outputs[0]].shape);
     return s;
+}
+
+// Multiply-accumulates of a convolution, 0 for any other operator. Filters are laid out as
+// outputs x height x width x inputs, or 1 x height x width x outputs when depthwise, so either way
+// each weight is used once per output position: 16x1x1x16 -> 1x72x128x16 takes 256 * 72 * 128.
+double macCount(const ModelDesc& m, const OperatorDesc& op) {
+    if (op.builtinCode != builtin::kConv2d && op.builtinCode != builtin::kDepthwiseConv2d)
+        return 0;
+    if (op.inputs.size() < 2 || op.inputs[1] < 0 || op.outputs.empty())
+        return 0;
+    double macs = 1;
+    for (std::int32_t d : m.tensors[op.inputs[1]].shape)
+        macs *= d;
+    // The last dimension, the channels, is already counted in the filter.
+    const std::vector<std::int32_t>& out = m.tensors[op.outputs[0]].shape;
+    for (std::size_t i = 0; i + 1 < out.size(); ++i)
+        macs *= out[i];
+    return macs;
+}
+
+// "-" without counted work, or when the time was too short for the clock.
+std::string rateText(double macs, double us) {
+    if (macs <= 0 || us <= 0)
+        return "-";
+    char text[32];
+    // One per microsecond is a million per second.
+    std::snprintf(text, sizeof text, "%.2f GMAC/s", macs / us / 1000);
+    return text;
 }
 
 // Returns no bytes when the file cannot be opened, which leaves the verdict to parseModel.
@@ -109,20 +138,29 @@
     struct Row {
         std::size_t step;
         double us;
+        double macs;
+    };
+    struct TypeTotal {
+        double us = 0;
+        double macs = 0;
+        int count = 0;
     };
     std::vector<Row> rows;
     double total = 0;
-    std::map<std::string, std::pair<double, int>> byType; // time, count
+    std::map<std::string, TypeTotal> byType;
     for (std::size_t s = 0; s < steps; ++s) {
         const double us = median(micros[s]);
-        rows.push_back({s, us});
+        const OperatorDesc& op = model->operators[graph->stepOperator(s)];
+        const double macs = macCount(*model, op);
+        rows.push_back({s, us, macs});
         total += us;
-        const OperatorDesc& op = model->operators[graph->stepOperator(s)];
         // Custom operators share one builtin code, so their own name keeps them apart in the
         // totals.
         const std::string type = op.builtinCode == builtin::kCustom ? op.customCode : builtinName(op.builtinCode);
-        byType[type].first += us;
-        byType[type].second += 1;
+        TypeTotal& sum = byType[type];
+        sum.us += us;
+        sum.macs += macs;
+        sum.count += 1;
     }
     // Sorting loses graph order, so each row carries its step number for the lookups below.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.us > b.us; });
@@ -132,13 +170,14 @@
         const OperatorDesc& op = model->operators[graph->stepOperator(r.step)];
         // Shares are of the summed medians, not of a timed whole run: 50 us out of 200 us prints
         // 25.0%.
-        std::printf("  %8.1f us %5.1f%%  %-36s %s\n", r.us, 100 * r.us / total, graph->stepLabel(r.step).c_str(),
+        std::printf("  %8.1f us %5.1f%%  %14s  %-36s %s\n", r.us, 100 * r.us / total,
+                    rateText(r.macs, r.us).c_str(), graph->stepLabel(r.step).c_str(),
                     operandsText(*model, op).c_str());
     }
     std::printf("  by type:\n");
     for (const auto& t : byType)
-        std::printf("  %8.1f us %5.1f%%  %-30s x%d\n", t.second.first, 100 * t.second.first / total,
-                    t.first.c_str(), t.second.second);
+        std::printf("  %8.1f us %5.1f%%  %14s  %-30s x%d\n", t.second.us, 100 * t.second.us / total,
+                    rateText(t.second.macs, t.second.us).c_str(), t.first.c_str(), t.second.count);
     return true;
 }
 
